The lookup of installed font stand-ins is harder to follow than it should be. The rule that separates a family from its foundry in "Family [Foundry]" is written out twice, so the two copies can drift apart, and the choice of a substitute is buried in nested conditions. State the rule once and make the choice read straight through, with the same families chosen as today.

InstalledFamily searches for " [" in two places. The lambda given to std::find_if does it to compare a listed name with the wanted family, and the code after the search does it again on the entry that was found, to cut off the foundry before returning. Both places also repeat the case of an entry without a foundry, in slightly different forms. If one copy changed without the other, the function could match one spelling and return another, and that result is what StandInFor stores as the stand-in.

I put the rule into a small helper, FamilyOf, in the anonymous namespace. It takes and returns a QStringView, so comparing every installed name still allocates no string for the shortened name. Only the match becomes a QString, through toString(). For an entry without a foundry this copies the text where the present code shares the list's string, but that happens at most once per successful search. I keep std::find_if, because the search itself is fine and only the parsing is duplicated.

StandInFor has a different awkwardness: two conditions wrap the loop, although each only means that there is no stand-in. I insert an empty entry for the family first and hold a reference to it, so each of these cases can return at once and the answer is still remembered. Returning early without that entry would repeat the lookup for the same family on its next use. The reference is safe as long as nothing else inserts into standIns_ before the function returns. The function itself makes no further insertion, and the Qt font queries probably do not lead back into it.

Take an installed list that holds only "Arimo [Misc]" and a search for "arimo". Today the lambda compares "Arimo" without regard to case, and the code after it cuts the entry to "Arimo" again. With FamilyOf both steps use the same function and the result is still "Arimo". If "MS Sans Serif" has the substitutes "Liberation Sans" and "Arimo" with that same list, the present loop gets an empty string for the first and "Arimo" for the second, and the new loop does the same. If neither were installed, standIn would end up empty in both versions.

The order of the checks matters and stays: QFontDatabase::families() is called only when the family has substitutes, and a design font that is itself installed gets no stand-in. A test should pin down a name with a foundry, a name without one, a difference in case, and the choice of the first installed substitute when several are present. It should also cover a family without substitutes and one whose substitutes are all missing, since both must give an empty string on the first lookup and on a repeated one.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Whether `family` is among the installed families, which Qt lists as
-// "Family" or, when several foundries make one, as "Family [Foundry]".
-// Returns the installed spelling, or an empty string.
+// The family in `name`, an installed font as Qt lists it: "Family" or, when
+// several foundries make one, "Family [Foundry]".
+QStringView FamilyOf(QStringView name) {
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    return foundry < 0 ? name : name.left(foundry);
+}
+
+// The installed spelling of `family`, or an empty string.
 QString InstalledFamily(const QStringList& installed, const QString& family) {
     const auto found = std::find_if(installed.begin(), installed.end(), [&family](const QString& name) {
-        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-        return QStringView(name).left(foundry < 0 ? name.size() : foundry).compare(family, Qt::CaseInsensitive) == 0;
+        return FamilyOf(name).compare(family, Qt::CaseInsensitive) == 0;
     });
-    if (found == installed.end()) return QString();
-    const qsizetype foundry = found->indexOf(QLatin1String(" ["));
-    return foundry < 0 ? *found : found->left(foundry);
+    return found == installed.end() ? QString() : FamilyOf(*found).toString();
 }
 
 }  // namespace
@@ -53,17 +55,16 @@
 const QString& StandInFonts::StandInFor(const QString& family) {
     auto known = standIns_.constFind(family);
     if (known != standIns_.constEnd()) return *known;
-    QString standIn;
+    // Entered empty, so that a family without a stand-in is remembered too.
+    QString& standIn = *standIns_.insert(family, QString());
     const QStringList substitutes = QFont::substitutes(family);
-    if (!substitutes.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        // A design font that is installed after all is used itself.
-        if (InstalledFamily(installed, family).isEmpty()) {
-            for (const QString& substitute : substitutes) {
-                standIn = InstalledFamily(installed, substitute);
-                if (!standIn.isEmpty()) break;
-            }
-        }
+    if (substitutes.isEmpty()) return standIn;
+    const QStringList installed = QFontDatabase::families();
+    // A design font that is installed after all is used itself.
+    if (!InstalledFamily(installed, family).isEmpty()) return standIn;
+    for (const QString& substitute : substitutes) {
+        standIn = InstalledFamily(installed, substitute);
+        if (!standIn.isEmpty()) break;
     }
-    return *standIns_.insert(family, standIn);
+    return standIn;
 }
